Several rules in the text decoding code are written out twice. UrlDecode and UrlDecodeUtf8 each have their own pass for copying plain text, finding the next percent sign and keeping an unfinished escape at the end. The hexadecimal digit test handles upper and lower case in separate branches, and the wide-text constructor and assignment of CStringKey repeat the same null rule. A fix to one copy can easily miss the other. Please state each of these rules once, so that the two decoders differ only in how they treat an escape. Results must stay the same for every input.

UrlDecode and UrlDecodeUtf8 do the same job around different cores. Both return the text unchanged when it has no "%", both copy characters outside escapes as they stand, both test `i + 2 < nLength` before reading two characters, and both append the rest and stop when a "%" or "%X" is left at the end. Only the treatment of the escape itself differs, but that difference is hard to see because each function wraps it in its own index loop.

The real differences are few. UrlDecode gives "%%" a meaning of its own and turns it into one "%", and it writes each decoded byte directly to the output. UrlDecodeUtf8 has no rule for "%%", keeps the previous value when an escape has no digit, and collects the bytes of adjoining escapes so that it can convert them from UTF-8 together. Apart from how the two characters of an escape are turned into a value, everything else is shared behaviour, and it should have one home.

I put the shared pass into a small function template, DecodeEscapes, which takes the text and a callable. It finds the next "%", appends the plain text before it, and calls the callable with the position and the output string. The callable appends what it decodes and returns how many characters it has read. A result of 0 means that the escape is unfinished, so the pass stops and appends the rest as it stands.

A simpler helper that only copies plain text up to the next "%" would leave the handling of the unfinished tail in both decoders. The tail cannot simply move into such a helper either, because the two decoders disagree about when an escape is complete. In UrlDecode, "%%" is complete with two characters, even at the very end, whereas UrlDecodeUtf8 needs three characters every time. Letting the callable report 0 leaves that decision where the difference belongs.

A boolean parameter that selects UTF-8 mode inside one large function is the other obvious route. I reject it because the "%%" rule, the kept value and the run would all become conditional branches in one loop, which is harder to read than two short callables. A template with lambdas also needs no `std::function` and no further include.

The flush lambda in UrlDecodeUtf8 exists because the loop meets one character at a time and must remember an open run. Its three call sites have to be right for the order of the output to be right. In the new form the callable reads all the adjoining escapes in one inner loop, converts them, and appends the result before it returns. The run is therefore already in the output when DecodeEscapes copies the next plain text, and no flush is needed.

Take "pre%e4%b8%ad" with code page 936 selected. Today UrlDecodeUtf8 starts with "pre", collects E4, B8 and AD in strRun, and leaves the loop at index 12, where the last flush appends D6 D0. In the new form the pass finds "%" at 3 and appends "pre", and the callable reads the escapes at 3, 6 and 9 and returns 9. Index 12 is the end of the text, so nothing more is appended. The result is "pre" followed by D6 D0 both times, as the existing test expects.

The input "a%%" shows why the completeness test stays with each decoder. UrlDecode currently sees a second "%" at index 2 and gives "a%". UrlDecodeUtf8 finds that 1 + 2 is not less than the size 3, so it keeps "a%%". With the shared pass, the first callable appends "%" and returns 2, while the second reads nothing and returns 0, so the rest "%%" is appended unchanged. Both results are the same as before.

The kept value needs care. In UrlDecodeUtf8, nValue is declared before the loop, so an escape without a digit repeats the value of the previous escape, even if plain text stands between them. If nValue were declared inside the callable, it would restart at 0 with each new run. It therefore stays in the function and is captured by reference. For "%41x%zz" both versions give "AxA".

I also preserve the fact that an empty run is not converted. The present flush returns early when strRun is empty, and the new callable calls Utf8ToAnsi only when there is something in the run. The early return for text without "%" can go, because the pass then finds no escape and appends the whole text once. The only other difference is that UrlDecodeUtf8 now reserves space in advance, which does not affect the result.

HexValue repeats itself on a smaller scale, with one branch for 'a' to 'f' and another for 'A' to 'F' that compute the same digit. Clearing bit 0x20 maps the lower-case range onto the upper-case range, so one branch is enough. Only the letters A to F in either case can land in that range, so other bytes still reach `return -1`. I go through unsigned char so that bytes from 0x80 up become values far above 'F' instead of negative numbers.

It is tempting to let UrlDecode use HexValue as well and drop DecodeDigit. That would change results, because the header promises that UrlDecode applies the same arithmetic to characters that are not hexadecimal, while HexValue returns -1 for all of them. The two digit functions answer different questions, so I leave both in place.

The last repetition is in CStringKey. The constructor from wide text and the matching assignment both contain the expression that tests for null and then calls WideToAnsi. The constructor can assign to itself, since m_str is already an empty string when the body runs and the argument selects the wide overload exactly. The comment about the null test moves to the assignment, where the test now stands. A null pointer still gives the empty key.

Callers should notice nothing: XDTPMessage picks UrlDecodeUtf8 for the parameters of a GET line and UrlDecode otherwise, and both signatures stay. The existing tests already cover plain runs and mixed text. The cases most worth pinning down are "a%%" in both decoders, "%41%4" giving "A%4" from UrlDecodeUtf8, and "%41x%zz" for the value that survives plain text. A null wide pointer, once constructed and once assigned, would cover the key.

@@ -2,7 +2,8 @@
  * Turns percent escapes, UTF-8, wide text and raw buffers into strings of the ANSI code page, and
  * supplies the CStringKey members that need such a conversion or a comparison. UrlDecode writes
  * the escaped bytes out as they are, while UrlDecodeUtf8 gathers them and converts them from
- * UTF-8. Wide text takes a detour: WideToAnsi first builds UTF-8 and then uses the same platform
+ * UTF-8. DecodeEscapes walks the text for both of them.
+ * Wide text takes a detour: WideToAnsi first builds UTF-8 and then uses the same platform
  * conversion. No state is kept between calls, except that ReadLineFrom moves the caller's position
  * forward.
  */
@@ -24,8 +25,9 @@
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  // Clearing bit 0x20 folds lower case to upper, so one range covers both.
+  const int nUpper = static_cast<unsigned char>(c) & ~0x20;
+  if (nUpper >= 'A' && nUpper <= 'F') return nUpper - 'A' + 10;
   return -1;
 }
 
@@ -52,6 +54,25 @@
   if (nDigits == 0) return false;
   nValue = bNegative ? -n : n;
   return true;
+}
+
+// Copies the text outside the escapes as it stands, "+" included, and calls decode(position, output)
+// at each "%" it comes to. decode appends what it decodes and returns the number of characters it has
+// read; 0 means an unfinished escape, and the rest of the text then stays as it is.
+template <typename TDecode>
+std::string DecodeEscapes(const std::string& strText, TDecode decode) {
+  std::string strOut;
+  strOut.reserve(strText.size());
+  size_t i = 0;
+  for (size_t nEscape = strText.find('%'); nEscape != std::string::npos; nEscape = strText.find('%', i)) {
+    strOut.append(strText, i, nEscape - i);
+    i = nEscape;
+    const size_t nRead = decode(i, strOut);
+    if (nRead == 0) break;
+    i += nRead;
+  }
+  strOut.append(strText, i, std::string::npos);
+  return strOut;
 }
 
 // Expects a code point up to 0x10FFFF, which WideToAnsi ensures. 0x20AC takes the three-byte
@@ -77,69 +98,36 @@
 }  // namespace
 
 std::string UrlDecode(const std::string& strText) {
-  if (strText.find('%') == std::string::npos) return strText;
-  std::string strOut;
-  strOut.reserve(strText.size());
-  const size_t nLength = strText.size();
-  size_t i = 0;
-  while (i < nLength) {
-    const char c = strText[i];
-    if (c != '%') {
-      // Everything outside an escape is copied as it stands, "+" included.
-      strOut += c;
-      ++i;
-    } else if (i + 1 < nLength && strText[i + 1] == '%') {
+  return DecodeEscapes(strText, [&](size_t i, std::string& strOut) -> size_t {
+    if (i + 1 < strText.size() && strText[i + 1] == '%') {
       strOut += '%';
-      i += 2;
-    } else if (i + 2 < nLength) {
-      // "%4A" gives 16 * 4 + 10 = 74, the letter "J". The mask keeps the low byte when the digits
-      // were not hexadecimal.
-      strOut += static_cast<char>((16 * DecodeDigit(strText[i + 1]) + DecodeDigit(strText[i + 2])) & 0xFF);
-      i += 3;
-    } else {
-      // A "%" or "%X" at the end: nothing to decode, and nothing beyond the end is read.
-      strOut.append(strText, i, std::string::npos);
-      break;
-    }
-  }
-  return strOut;
+      return 2;
+    }
+    // A "%" or "%X" at the end: nothing to decode, and nothing beyond the end is read.
+    if (i + 2 >= strText.size()) return 0;
+    // "%4A" gives 16 * 4 + 10 = 74, the letter "J". The mask keeps the low byte when the digits
+    // were not hexadecimal.
+    strOut += static_cast<char>((16 * DecodeDigit(strText[i + 1]) + DecodeDigit(strText[i + 2])) & 0xFF);
+    return 3;
+  });
 }
 
 std::string UrlDecodeUtf8(const std::string& strText) {
-  const size_t nFirst = strText.find('%');
-  if (nFirst == std::string::npos) return strText;
-  std::string strOut = strText.substr(0, nFirst);
-  // Bytes of adjoining escapes are collected because one character may span several: "%C3%A9" is a
-  // single character, and converting its bytes one by one would break it.
-  std::string strRun;
-  auto flush = [&]() {
-    if (strRun.empty()) return;
-    Utf8ToAnsi(strRun);
-    strOut += strRun;
-    strRun.clear();
-  };
+  // Declared out here because the value carries over from one run of escapes to the next.
   int nValue = 0;
-  const size_t nLength = strText.size();
-  size_t i = nFirst;
-  while (i < nLength) {
-    if (strText[i] != '%') {
-      // The run must go out before the plain character to keep the order. Plain characters bypass
-      // the conversion.
-      flush();
-      strOut += strText[i];
-      ++i;
-    } else if (i + 2 < nLength) {
+  return DecodeEscapes(strText, [&](size_t i, std::string& strOut) {
+    // Bytes of adjoining escapes are collected because one character may span several: "%C3%A9" is
+    // a single character, and converting its bytes one by one would break it.
+    const size_t nStart = i;
+    std::string strRun;
+    for (; i + 2 < strText.size() && strText[i] == '%'; i += 3) {
       ReadEscapeHex(strText[i + 1], strText[i + 2], nValue);  // no digit: the previous value stays
       strRun += static_cast<char>(nValue & 0xFF);
-      i += 3;
-    } else {
-      flush();
-      strOut.append(strText, i, std::string::npos);
-      break;
-    }
-  }
-  flush();
-  return strOut;
+    }
+    if (!strRun.empty()) Utf8ToAnsi(strRun);
+    strOut += strRun;
+    return i - nStart;
+  });
 }
 
 void Utf8ToAnsi(std::string& strText) { strText = platform::Utf8ToAnsi(strText); }
@@ -207,10 +195,10 @@
 bool DecodeTablesReady() { return true; }
 bool CodePageReady() { return true; }
 
+CStringKey::CStringKey(const wchar_t* pwsz) { *this = pwsz; }
+
 // The null test comes before the conversion because a std::wstring must not be built from a null
 // pointer; null gives the empty key.
-CStringKey::CStringKey(const wchar_t* pwsz) : m_str(pwsz ? WideToAnsi(pwsz) : std::string()) {}
-
 CStringKey& CStringKey::operator=(const wchar_t* pwsz) {
   m_str = pwsz ? WideToAnsi(pwsz) : std::string();
   return *this;
